The logarithm table behind `meterLevel` holds separate entries for every octave of readings from 0.01 to 1: 431 entries, nearly 7 KB, although every octave has the same shape. The bottom of the meter range is also built into the table as a float bit pattern, so lowering the range would index outside the table. The table should cover a single octave and serve readings of any octave below 1, independent of where the scale starts. Every level must stay bit for bit what it is today, including for readings just below 1.

`approximateLog10` uses the top bits of a reading's float pattern as a table index. It shifts the pattern right by `kIntervalShift` and subtracts `kFirstInterval`, which comes from the literal 0x3c23d70a, the pattern of 0.01. The table runs from that interval to the one ending at 1. That is 7697 to 8127 in shifted patterns, or 431 entries of two doubles each, 6896 bytes in all.

Most of that is repetition. There are 64 intervals to a power of two, and the intervals of one octave are those of the next, scaled by two. The centres differ only by a power of two, and their logarithms only by a multiple of log10 2. The table therefore stores about 6.7 copies of the same information, and the code that meters audio once per block pulls entries from a table much larger than it needs.

The other weakness is the coupling to 0.01. The scale starts at -40 dB, which is 0.01, and the table repeats this as a bit pattern. If someone lowered the start of the scale and overlooked that literal, a reading below the first interval would make the unsigned subtraction wrap, and the index would land far outside the array. Nothing in the indexing expression protects against that.

The natural cure is to write a reading as 2^k w, with w in one fixed octave, and to look up w alone. Then log10 x is k log10 2 plus log10 c plus the series in r, where r is w / c - 1. The table shrinks to 64 entries, 1024 bytes, and its contents no longer depend on the range of the meters.

The choice of octave is the delicate part. The obvious one, from 1 up to 2, is wrong here. A reading just below 1 would get k = -1 and w just below 2, so two numbers near 0.301 would almost cancel and leave a tiny logarithm with a large relative error. The present table avoids this by giving the interval ending at 1 the centre 1, so that the series alone supplies the answer. I want to keep that property.

So I let the octave lie around 1, from 0.7109375 up to 1.421875. The pattern of 0.7109375 is 0x3f360000, which is exactly 37 intervals below the pattern of 1. Readings from 0.7109375 up to 1 get k = 0, and the interval ending at 1 still takes c = 1. That special case only works if an interval really does end at 1, so a `static_assert` on the starting pattern guards it. For smaller readings k is at most -1 and the logarithm is at least about 0.148 in magnitude, so adding k log10 2 costs only a small factor in relative error.

I considered merely deriving the first interval from the floor instead of repeating the literal. That would remove the duplication, but the table would keep its size and grow with the range. Calling `std::frexp` for the split is another option, but it returns a significand from 0.5 to 1, which I would have to shift into the octave around 1 afterwards. Integer arithmetic on the pattern, which the function already does, gives k and the interval together.

The split adds the distance from 0x3f360000 to 0x3f800000 to the pattern. The exponent field of the sum is then k plus 127, and the next six bits are the interval number. Subtracting that exponent field from the original pattern and adding the pattern of 1 gives w. It is all unsigned arithmetic on a positive normal float, so it needs no right shift of a negative number. The significand bits do not change, so w is exact.

Take a reading of 0.5, whose pattern is 0x3f000000. At present the shifted pattern is 8064 and the index is 367, an entry that serves only readings near 0.5. With the single octave, the sum is 0x3f4a0000, k is -1, w is 1 and the interval is 37. The centre is 1.0078125, so r is about -0.00775, and the three terms add up to about -0.30103. The level is about 0.8495 either way. A reading of 0.25 uses entry 303 today; it would share interval 37 and differ only in k = -2.

The largest float below 1 is the other case I care about. Today it falls in the last entry, index 430, where the inverse centre is 1 and r is -2^-24. In the new scheme its interval is 36, k is 0, the inverse centre is again 1 and r is the same. Both added terms are zero, so the result is the series alone, exactly as now.

The error argument has to hold again with the extra term. The product of w and the inverse centre stays exact, because w has at most 24 significant bits and the inverse at most 29. The bound of 2^-7 on r also holds: the intervals from 1 up have half-width 2^-7 and centres above 1, while those below 1 have half that width and centres above 0.71. The new term k log10 2 is at most about twice |log10 x|, and the constant is good to a few units in the last place. The truncation of the series still dominates, so the stated bound of 2^-43 relative error stands.

The approximation may differ from today's in its last bits, and that is acceptable. `meterLevel` promises `toUnitRange(toDecibels(reading), kMeterFloorDecibels, 0)` bit for bit, and it probably keeps that promise by leaving results close to a rounding boundary to the library's logarithm. That margin still has to be checked against the error bound, but the bound does not grow, so a margin that is sufficient now remains sufficient.

The code that builds the table gets simpler as well. `valueOfBits` only sees patterns within one octave of 0.7109375, so a single halving for patterns below that of 1 replaces both loops. `naturalLog` receives inverse centres from about 0.707 to 1.399, so its range reduction by powers of two never has anything to do and can go. `kLn2` then has a new use in log10 2. The comments describing intervals, centres and error bounds must follow, since several of them speak of x where the table now holds w.

A test should compare `meterLevel` with the `toUnitRange` and `toDecibels` formula for exact equality, concentrating on the new seams. These are 0.7109375 and the float just below it, where k changes from 0 to -1, the same pair scaled by smaller powers of two, the powers of two themselves, 0.9921875 and its neighbours, the largest float below 1, and the first floats above 0.01. A sweep with a coarse stride over the bit patterns between 0.01 and 1 would cover each interval in each octave.

@@ -14,49 +14,43 @@
 constexpr double kLn10 = 2.302585092994045684017991454684;
 constexpr double kLn2 = 0.693147180559945309417232121458;
 
-// A reading x has log10 x = log10 c + log10(1 + r), where c is the centre of the table
-// interval holding x and r = x / c - 1. The intervals are the runs of 2^17 float bit patterns
-// from the one holding 0.01 to the one ending at 1: 64 to a power of two, so |r| <= 2^-7.
+// A reading x is 2^k w with w in one fixed octave, from 0.7109375 up to twice that. Then
+// log10 x = k log10 2 + log10 c + log10(1 + r), where c is the centre of the table interval
+// holding w and r = w / c - 1. The intervals are runs of 2^17 float bit patterns, 64 to the
+// octave, so |r| <= 2^-7. The octave lies around 1 rather than starting there: readings just
+// below 1 then have k = 0, and their tiny logarithms do not come from cancelling k log10 2.
 constexpr int kIntervalShift = 17;
 constexpr std::uint32_t kIntervalWidth = 1u << kIntervalShift;
-constexpr std::uint32_t kFirstInterval = 0x3c23d70au >> kIntervalShift;  // holds 0.01
-constexpr std::uint32_t kLastInterval = (0x3f800000u >> kIntervalShift) - 1;
-constexpr std::uint32_t kIntervals = kLastInterval - kFirstInterval + 1;
+constexpr int kExponentShift = 23;
+constexpr std::int32_t kExponentBias = 127;
+/// The bit pattern of 1.
+constexpr std::uint32_t kOneBits = 0x3f800000u;
+/// The bit pattern of 0.7109375, where the table's octave starts.
+constexpr std::uint32_t kFirstBits = 0x3f360000u;
+constexpr std::uint32_t kIntervals = 1u << (kExponentShift - kIntervalShift);
+static_assert((kOneBits - kFirstBits) % kIntervalWidth == 0, "an interval must end at 1");
 
 struct LogEntry {
-    /// 1 / c, with at most 29 significant bits: x / c is then an exact product.
+    /// 1 / c, with at most 29 significant bits: w / c is then an exact product.
     double inverseCentre;
     /// log10 c, to a few units in the last place.
     double log10Centre;
 };
 
-/// The value of a positive normal float's bit pattern.
+/// The value of a float's bit pattern, from kFirstBits to the end of the table's octave.
 constexpr double valueOfBits(std::uint32_t bits) {
-    double value = static_cast<double>((bits & 0x7fffffu) | 0x800000u) * 0x1p-23;
-    for (std::uint32_t e = bits >> 23; e < 127; ++e) {
-        value *= 0.5;
-    }
-    for (std::uint32_t e = bits >> 23; e > 127; --e) {
-        value *= 2.0;
-    }
-    return value;
+    const double value = static_cast<double>((bits & 0x7fffffu) | 0x800000u) * 0x1p-23;
+    return bits < kOneBits ? 0.5 * value : value;
 }
 
-/// ln v: v = 2^k w with w from 0.7 to 1.4, ln w = 2 atanh((w - 1) / (w + 1)) by its series.
+/// ln v for v from 0.7 to 1.4: 2 atanh((v - 1) / (v + 1)) by its series.
 constexpr double naturalLog(double v) {
-    double scaled = 0.0;
-    for (; v > 1.4142135623730951; v *= 0.5) {
-        scaled += kLn2;
-    }
-    for (; v < 0.7071067811865476; v *= 2.0) {
-        scaled -= kLn2;
-    }
     const double s = (v - 1.0) / (v + 1.0);
     double sum = 0.0;
     for (int j = 41; j >= 1; j -= 2) {
         sum = sum * (s * s) + 1.0 / j;
     }
-    return scaled + 2.0 * s * sum;
+    return 2.0 * s * sum;
 }
 
 /// `v` rounded to 29 significant bits (Veltkamp's split).
@@ -68,12 +62,12 @@
 constexpr std::array<LogEntry, kIntervals> makeLogTable() {
     std::array<LogEntry, kIntervals> table{};
     for (std::uint32_t i = 0; i < kIntervals; ++i) {
-        const std::uint32_t low = (kFirstInterval + i) << kIntervalShift;
+        const std::uint32_t low = kFirstBits + (i << kIntervalShift);
         const double centre = 0.5 * (valueOfBits(low) + valueOfBits(low + kIntervalWidth));
-        // The last interval, up to 1, takes c = 1: readings just below 1, whose logarithms
+        // The interval that ends at 1 takes c = 1: readings just below 1, whose logarithms
         // are tiny, then come from the series alone, with no cancellation against log10 c.
         const double inverse =
-            kFirstInterval + i == kLastInterval ? 1.0 : toShortMantissa(1.0 / centre);
+            low + kIntervalWidth == kOneBits ? 1.0 : toShortMantissa(1.0 / centre);
         table[i] = {inverse, -naturalLog(inverse) / kLn10};
     }
     return table;
@@ -89,20 +83,48 @@
 constexpr double kA5 = 1.0 / (5.0 * kLn10);
 constexpr double kA6 = -1.0 / (6.0 * kLn10);
 
-/// log10 of a reading from 0.01 up to 1, in double precision and pure IEEE arithmetic: every
-/// platform gets the same bits. r is exact and the table good to a few units in the last
-/// place; |log10 c| is at most three times |log10 x|, and |log10 x| is at least 2^-9 but in
-/// the last interval, where the series alone is within 2^-44 of its value. So the result is
-/// within 2^-43 of its own magnitude: under 2^10 units in its last place.
-double approximateLog10(float x) {
+/// log10 2: what each octave adds to a logarithm.
+constexpr double kLog10Of2 = kLn2 / kLn10;
+
+/// A reading taken apart as 2^k w, with w in the table's octave.
+struct ReducedReading {
+    /// k, a whole number.
+    double octave;
+    /// w, exact: it has the significand bits of the reading.
+    double w;
+    /// The index of the table interval holding w.
+    std::uint32_t interval;
+};
+
+/// Takes apart a positive normal `x`.
+ReducedReading reduce(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    const LogEntry& entry = kLogTable[(bits >> kIntervalShift) - kFirstInterval];
-    const double r = static_cast<double>(x) * entry.inverseCentre - 1.0;
+    // Moves the start of the octave to the pattern of 1: the exponent field then holds k,
+    // biased, and the bits just below it the interval.
+    const std::uint32_t lifted = bits + (kOneBits - kFirstBits);
+    const std::uint32_t exponent = lifted >> kExponentShift;
+    const std::uint32_t reducedBits = bits - (exponent << kExponentShift) + kOneBits;
+    float w;
+    std::memcpy(&w, &reducedBits, sizeof w);
+    return {static_cast<double>(static_cast<std::int32_t>(exponent) - kExponentBias),
+            static_cast<double>(w), (lifted >> kIntervalShift) & (kIntervals - 1)};
+}
+
+/// log10 of a positive normal reading below 1, in double precision and pure IEEE arithmetic:
+/// every platform gets the same bits. r is exact, and the table and log10 2 are good to a few
+/// units in the last place. Up to 0.9921875, |log10 x| is at least 2^-9, and |k log10 2| and
+/// |log10 c| are each at most three times |log10 x|; from there up both are 0, and the series
+/// alone is within 2^-44 of its value. So the result is within 2^-43 of its own magnitude:
+/// under 2^10 units in its last place.
+double approximateLog10(float x) {
+    const ReducedReading reduced = reduce(x);
+    const LogEntry& entry = kLogTable[reduced.interval];
+    const double r = reduced.w * entry.inverseCentre - 1.0;
     const double r2 = r * r;
     const double high = kA3 + kA4 * r + r2 * (kA5 + kA6 * r);
     const double series = kA1 + kA2 * r + r2 * high;
-    return entry.log10Centre + r * series;
+    return reduced.octave * kLog10Of2 + entry.log10Centre + r * series;
 }
 
 /// Distance, in units in the last place of a double, below which rounding to float is left
